JPEGs stored in four ink channels, as files prepared for print often are, cannot be shown. Their header reads without trouble, so the picture's size is known, but decoding then fails because the decoder asks libjpeg for a colour conversion it does not have. CMYK and YCCK pictures should decode to ordinary RGB32 images, both at a covering size and stretched to an exact size. Files whose ink values are stored inverted, as those with the APP14 marker are, must not come out as negatives. Greyscale, YCbCr and RGB pictures must decode as they do now. Embedded colour profiles need not be applied.

The cause sits in `SetOutput`. It sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB` by byte order alone and never looks at `jpeg_color_space`, the colour space that the header declares. libjpeg can produce those layouts from greyscale, YCbCr and RGB data, but it has no conversion to them from CMYK or YCCK. For a file with four components the request is therefore impossible, and `jpeg_start_decompress` reports it as a fatal error.

The failure comes late, which makes it awkward. `ReadJpegSize` only uses `image_width` and `image_height`, so it returns a valid size for such a file. The picture code calls `ReadJpegSize` as well as `DecodeJpeg` and `DecodeJpegStretched`, so it can learn the size of a picture that it then cannot get. The data is a perfectly good JPEG, so an error is the wrong answer.

libjpeg does support part of the work. It delivers CMYK as `JCS_CMYK`, and it converts YCCK to CMYK itself. Asking for `JCS_CMYK` in both cases leaves me one conversion to write, from four ink samples to a `QRgb`. A CMYK sample row has four bytes per pixel, which is exactly the size of an RGB32 row. The samples can therefore go into the caller's row and be converted in place, with no second buffer.

The natural place for that conversion is `Decompressor::ReadRow`. `ReadWhole` reads every row through it, and the banded drawing in `DecodeJpegStretched` probably does too, since it shares the same `Decompressor`. If `ReadRow` always leaves RGB32 pixels behind, neither decoding path needs to know what the file was stored as. Converting a finished image afterwards would suit `ReadWhole`, but it would not suit a band that is drawn while the rest of the picture is still undecoded.

I also considered handing these files to Qt's own JPEG reader as a fallback. That would bring in a second decoder with its own scaling and error texts, and it would give up the reduced decoding in eighths that `EighthsToCover` selects. Staying with libjpeg keeps the sizes the same for every kind of picture, because `scale_num` and `scale_denom` are set in the same way whichever colour space is chosen.

The polarity of the samples needs care. In a plain CMYK file 255 means full ink, while files with the APP14 marker conventionally store the inverse, so that 255 means no ink. libjpeg passes the samples through without correcting this and only records the marker in `saw_Adobe_marker`. I use that field to tell the two apart. YCCK is recognised through the same marker, so a YCCK file falls into the inverted case without a rule of its own.

I represent the choice as `RowSamples`, with the values `Rgb32`, `Ink` and `Light`. `SamplesFor` derives it from the header, and the decompressor keeps it from the moment the output is set. This makes `SetOutput` a better fit as a member of `Decompressor`, because it now decides both what libjpeg writes and what `ReadRow` must do with it. As a free function it would have to change the `cinfo` and then tell the object separately, and the two could disagree.

Moving it brings two small benefits. `Info()` can return a const reference, since nothing outside the class has to write to the decompressor any more. The call to `jpeg_calc_output_dimensions` also goes through `Guarded`, as the comment on the class already promises for each libjpeg call, whereas the present `SetOutput` makes that call directly.

The arithmetic is the usual one without a profile: each colour is the light its ink lets through, multiplied by the light the black lets through, and divided by 255. `Product` does this with rounding and without a division. At the upper end, 255 times 255 plus 128 is 65153, adding its own high byte 254 gives 65407, and shifting that right by eight gives 255. White paper therefore stays exactly white, and the compile-time assertions cover both ends of the range.

Take a marked file with a pixel stored as 200, 100, 50, 128. At present the decode fails before any row is read. With the new code the samples are already light, so red is 200 times 128 over 255, which rounds to 100, and green and blue come out as 50 and 25. The pixel becomes `qRgb(100, 50, 25)`.

Take an unmarked file with a pixel stored as 0, 255, 255, 0, which is full magenta and yellow with no cyan or black. Today it fails in the same way. With the new code each sample is flipped to 255, 0, 0, 255, and the products give pure red, `qRgb(255, 0, 0)`. A marked file stores that same red as 255, 0, 0, 255, and since nothing is flipped there, it reaches the same pixel. If the marker were ignored, one of these two files would come out wrong.

The in-place conversion is safe as long as all four samples of a pixel are read before that pixel is written, and `InksToRgb32` does this by computing every product first. Each pixel occupies the same four bytes before and after, so no later sample is overwritten early. `qRgb` sets the alpha byte to 255 and builds a native integer, so the conversion does not depend on byte order. Only the direct RGB32 output still needs to choose its layout from `QSysInfo::ByteOrder`.

`Finish` reads whatever rows are left into a scratch buffer only because libjpeg insists on it, and nobody looks at them. I let it use the raw read, `ReadSamples`, so those rows are not converted for nothing. For the other colour spaces `samples_` is `Rgb32`, so `ReadRow` performs the same `jpeg_read_scanlines` call as before and adds one comparison per row. Their requested output colour space is also the same as today.

A test should encode small flat CMYK pictures with libjpeg, one with the marker and inverted samples and one without, and check that both decode to the same colour within the tolerance that JPEG needs. A YCCK file should go through the same check. `DecodeJpegStretched` deserves a case that stretches in bands and one that decodes the picture whole, because both depend on `ReadRow` delivering finished pixels. It still has to be checked whether any existing test expects a CMYK file to be rejected, though the interface only promises an error for data that is not a JPEG.

@@ -42,6 +42,52 @@
     call();
 }
 
+// BGRA in memory is exactly QImage's RGB32 on a little-endian machine, so the decoder writes the
+// final pixels and no conversion pass follows.
+constexpr J_COLOR_SPACE kRgb32ColorSpace =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// What libjpeg writes into a row. Each takes four bytes a pixel, so that a row of any of them
+// fits a row of the picture.
+enum class RowSamples {
+    Rgb32, // the final pixels
+    Ink,   // C, M, Y, K, where 255 is full ink
+    Light, // C, M, Y, K stored inverted, where 255 is no ink
+};
+
+// libjpeg converts greyscale, YCbCr and RGB to the final pixels, but CMYK and YCCK no further
+// than CMYK. It leaves those samples as they were stored: inverted, by convention, in files that
+// carry the APP14 marker, which every YCCK file does.
+RowSamples SamplesFor(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowSamples::Rgb32;
+    return cinfo.saw_Adobe_marker ? RowSamples::Light : RowSamples::Ink;
+}
+
+// a * b / 255 to the nearest, for a and b from 0 to 255, without dividing.
+constexpr int Product(int a, int b) {
+    const int product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+static_assert(Product(255, 255) == 255, "white paper stays white");
+static_assert(Product(255, 0) == 0 && Product(0, 255) == 0, "full ink lets no light through");
+
+// Turns a row of CMYK samples into RGB32 in place. Each colour is the light its ink lets through
+// of what the black lets through; a colour profile in the file is not applied.
+void InksToRgb32(uchar* row, int width, RowSamples samples) {
+    const int flip = samples == RowSamples::Ink ? 0xff : 0; // ink to light: 255 - sample
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // A pixel's samples lie where the pixel goes: all are read before it is written.
+        const uchar* inks = row + 4 * size_t(x);
+        const int black = inks[3] ^ flip;
+        const int red = Product(inks[0] ^ flip, black);
+        const int green = Product(inks[1] ^ flip, black);
+        const int blue = Product(inks[2] ^ flip, black);
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
+
 // libjpeg's decompressor and its error manager, destroyed with whatever libjpeg made in it, also
 // when making it failed halfway.
 struct DecompressorState {
@@ -56,7 +102,7 @@
 
 // A decompressor reading data, its header read. Each of libjpeg's calls goes through Guarded,
 // so that whatever the caller holds between them (pictures, painters) is destroyed as usual
-// when one fails.
+// when one fails. The rows it gives are RGB32 whatever colours the file is stored in.
 class Decompressor {
 public:
     explicit Decompressor(const QByteArray& data) {
@@ -71,26 +117,56 @@
         });
     }
 
-    jpeg_decompress_struct& Info() { return s_.cinfo; }
+    const jpeg_decompress_struct& Info() const { return s_.cinfo; }
+    // The size of the picture in the file.
+    QSize PictureSize() const {
+        return QSize(int(s_.cinfo.image_width), int(s_.cinfo.image_height));
+    }
+    // The size of the picture decoding makes, once SetOutput has chosen it.
+    QSize OutputSize() const {
+        return QSize(int(s_.cinfo.output_width), int(s_.cinfo.output_height));
+    }
+
+    // Sets the decoder to the eighth that covers cover and returns the size it will make. The
+    // output is the final pixels where libjpeg can make them, and otherwise CMYK, which ReadRow
+    // converts.
+    QSize SetOutput(const QSize& cover) {
+        samples_ = SamplesFor(s_.cinfo);
+        s_.cinfo.out_color_space = samples_ == RowSamples::Rgb32 ? kRgb32ColorSpace : JCS_CMYK;
+        s_.cinfo.scale_num = unsigned(EighthsToCover(PictureSize(), cover));
+        s_.cinfo.scale_denom = 8;
+        Guarded(s_.err, [&] { jpeg_calc_output_dimensions(&s_.cinfo); });
+        return OutputSize();
+    }
     void Start() {
         Guarded(s_.err, [&] { jpeg_start_decompress(&s_.cinfo); });
     }
+    // Reads the next row as RGB32 pixels; row is aligned for them, as a QImage's rows are.
     void ReadRow(uchar* row) {
+        ReadSamples(row);
+        if (samples_ != RowSamples::Rgb32)
+            InksToRgb32(row, int(s_.cinfo.output_width), samples_);
+    }
+    // libjpeg finishes only once every row has been read: the rows left go through scratch, as
+    // libjpeg writes them, since nobody looks at them.
+    void Finish(uchar* scratch) {
+        while (s_.cinfo.output_scanline < s_.cinfo.output_height)
+            ReadSamples(scratch);
+        Guarded(s_.err, [&] { jpeg_finish_decompress(&s_.cinfo); });
+    }
+
+private:
+    // Reads the next row as libjpeg writes it.
+    void ReadSamples(uchar* row) {
         Guarded(s_.err, [&] {
             JSAMPROW rows[] = {row};
             jpeg_read_scanlines(&s_.cinfo, rows, 1);
         });
     }
-    // libjpeg finishes only once every row has been read: the rows left go through scratch.
-    void Finish(uchar* scratch) {
-        while (s_.cinfo.output_scanline < s_.cinfo.output_height)
-            ReadRow(scratch);
-        Guarded(s_.err, [&] { jpeg_finish_decompress(&s_.cinfo); });
-    }
-
-private:
+
     // A member, so that a constructor that throws still destroys it.
     DecompressorState s_;
+    RowSamples samples_ = RowSamples::Rgb32; // what ReadSamples gives, chosen by SetOutput
 };
 
 // A buffer libjpeg's rows go into, or the error a decoder gives when there is no memory for it.
@@ -119,28 +195,15 @@
 
 QSize ReadJpegSize(const QByteArray& data) {
     Decompressor jpeg(data);
-    return QSize(int(jpeg.Info().image_width), int(jpeg.Info().image_height));
+    return jpeg.PictureSize();
 }
 
 namespace {
-
-// Sets the decoder to the eighth that covers cover and returns the size it will make. BGRA in
-// memory is exactly QImage's RGB32 on a little-endian machine, so the decoder writes the final
-// pixels and no conversion pass follows.
-QSize SetOutput(jpeg_decompress_struct& cinfo, const QSize& cover) {
-    cinfo.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    cinfo.scale_num =
-        unsigned(EighthsToCover(QSize(int(cinfo.image_width), int(cinfo.image_height)), cover));
-    cinfo.scale_denom = 8;
-    jpeg_calc_output_dimensions(&cinfo);
-    return QSize(int(cinfo.output_width), int(cinfo.output_height));
-}
 
 // Decodes every row, once decoding has started, into a picture made at the output's size.
 QImage ReadWhole(Decompressor& jpeg) {
     const jpeg_decompress_struct& cinfo = jpeg.Info();
-    QImage image = Allocated(PixelBuffer(QSize(int(cinfo.output_width), int(cinfo.output_height))));
+    QImage image = Allocated(PixelBuffer(jpeg.OutputSize()));
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg.ReadRow(image.scanLine(int(cinfo.output_scanline)));
     jpeg.Finish(nullptr);
@@ -168,7 +231,7 @@
 
 QImage DecodeJpeg(const QByteArray& data, const QSize& cover) {
     Decompressor jpeg(data);
-    SetOutput(jpeg.Info(), cover);
+    jpeg.SetOutput(cover);
     jpeg.Start();
     return ReadWhole(jpeg);
 }
@@ -177,7 +240,7 @@
                            const std::function<void()>& betweenBands) {
     Decompressor jpeg(data);
     const jpeg_decompress_struct& cinfo = jpeg.Info();
-    const QSize decoded = SetOutput(jpeg.Info(), size);
+    const QSize decoded = jpeg.SetOutput(size);
     jpeg.Start();
     if (decoded == size || !WithinBilinearReach(decoded, size)) {
         const QImage whole = ReadWhole(jpeg);
